ODBCWriteAuthRules and ODBCWriteDefaultNames empty AUTHRULES and AUTHUDNAMES and write every row again on each call, even when the table already holds those very rows. An unchanged configuration therefore costs a delete and a full set of inserts, and other programs can find the table empty in between. When the stored rows are already the wanted ones, in whatever order, both functions should leave the table untouched and return 0. Any difference should still lead to the full rewrite. If the stored rows cannot be read, the call should log that, return -1 and delete nothing.

ODBCWriteAuthRules ensures the table and then calls ODBCDeleteAuthRules straight away, before it begins its transaction. ODBCWriteDefaultNames does the same with ODBCDeleteDefaultNames. Neither function looks at what is stored, so a call with unchanged rows does as much work as a call with entirely new ones.

The delete makes this more than wasted effort. It takes place before ODBCBeginTransaction, so it stands on its own, as the comment in ODBCWriteAuthRules says. Between that delete and the commit of the inserts, another program that reads the table can find it empty. For a real change of the rules that is today's accepted behaviour, but when nothing has changed there is no reason to open that window at all. The rules code passes its loaded rows to ODBCWriteAuthRules, and most loads probably bring the same rules as the previous one.

The remedy is to read the table first and compare. Both tables have a similar shape: AUTHRULES has a number and two texts, and AUTHUDNAMES has a number and one text. One comparison helper can serve both if a row is held as an int32_t and two 32-byte text fields, with the second field left empty for the default names. I call that struct NumberedRow and the helper HoldsExactly.

The texts have to be compared in the form in which they are written. The rewrites cut each text to a 32-byte field with PutFixedText, so a route name of 40 characters is stored as its first 31. If I compared the raw 40 characters with the stored 31, the rows would never match and the table would be rewritten on every call. MakeNumberedRow therefore passes the wanted texts and the fetched texts through PutFixedText at the same width. That also pads each field with NUL, and because the struct has no padding, which a static_assert pins at 68 bytes, whole rows can be compared with memcmp.

The order of the rows should not matter. I could add an ORDER BY and compare row by row, but the database sorts texts by its own collation, which need not match the order in which the caller passes them. A select without an order together with std::is_permutation avoids that question. It also handles duplicates correctly, because it counts equal rows. When the rows come back in insertion order, it only walks the common prefix, so the usual case is linear.

I also considered remembering the last written rows in memory and comparing with those. That would not help on the first call after a start, and it would miss a change that someone else made to the table. The table itself is the only reliable thing to compare with, and reading these few rows is cheap next to rewriting them.

Take a call to ODBCWriteAuthRules with two rows, route INVOICE state 1 for clerk and state 2 for manager, while AUTHRULES holds exactly these. Today the table is emptied, a transaction is begun and the rows are inserted again. With the comparison, the helper fetches two rows, the third fetch reports the end, the rows match and the function returns 0 without a delete. If the stored user of state 2 is deputy instead, the helper returns 0 for "different", and the delete and the inserts run as they do now.

For the default names, take names equal to nullptr and a table that already holds "User 1" to "User 8" at positions 1 to 8. Today the eight rows are deleted and inserted again. To compare them, the function has to know all eight texts before it deletes anything, so the fallback to "User N" moves ahead of the delete. The insert loop then binds the fields of the prepared rows directly, which guarantees that what was compared is also what gets written. If only position 3 holds another text, all eight rows are rewritten, as today.

Some stored values can never be equal to a wanted row. A NULL column reads as an empty field after the buffer is cleared, and a text longer than 31 characters arrives cut, so both could look equal when they are not. The helper therefore checks the length indicator of each column and treats a negative value, or one of 32 or more, as a difference. The integer column reports its own small size, so the same test serves all three indicators. The doubtful cases then fall back to the rewrite, which is the safe direction. Letter case counts as a difference too, since the comparison is by bytes.

Reading can stop early. Once the helper holds one row more than wanted, the answer is already no, so the loop condition allows at most wanted.size() + 1 rows. This also covers an empty list: with count 0 and an empty table the first fetch ends the loop and nothing is deleted, while with count 0 and a stored row the table is emptied as before.

A failed read needs a decision. One option is to treat it as "different" and go on with the rewrite. However, reporting an error renews the connection, and deleting from a table that could not be read a moment earlier seems the wrong way to proceed. The helper uses the convention of the probes instead, with 1, 0 and -1, and both functions return -1 on a failure before any delete. A failure to prepare, bind or execute is logged with the name of the operation and reported, while a failed fetch has already been reported by ODBCFetchRow.

The shared statement handle also needs care. The helper resets it first, and it closes the cursor after the fetch loop, also when the loop stops before the last row. That matters because the delete uses the same handle next, and because an open cursor on an SQLite store can keep its read lock on the file. After a failed fetch it returns at once, since the handle has been renewed by then.

What a caller notices is small. The return values keep their meaning, and afterwards the table holds the same rows as it would today. The differences are that equal rows cause no write, and that a failed read adds one log line and leaves the stored rows alone. The opening comment of the source and the comment above ODBCWriteDefaultNames need rewording, because the latter says that positions 1 to 8 are always written.

A test should write a set of rules and call the function again with the same rows while a trigger on AUTHRULES rejects deletes; the second call should return 0. Changing one user under the same trigger should give -1, which shows that the difference was noticed. Further cases worth pinning down are the same rows in another order, a route name over 31 characters, a NULL in a stored row, an extra stored row, and default names with an empty entry that becomes "User 3".

@@ -4,16 +4,19 @@
  * come from the connection's dialect, formatted with the table names. Existence checks and counts
  * return one integer through RunProbe. Creation and delete steps go through PrepareAndExecute,
  * which logs the named step and reports. Rewrites run between ODBCBeginTransaction and either
- * FinishTransaction or ODBCEndTransaction(0). The group rows last read stay cached in g_groupRows
- * until the next read or FreeAuthGroupRows replaces them.
+ * FinishTransaction or ODBCEndTransaction(0). The rules and the default names are first compared
+ * with the stored rows, and a table that already holds them is left untouched. The group rows last
+ * read stay cached in g_groupRows until the next read or FreeAuthGroupRows replaces them.
  */
 #include "server/store/odbc_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -131,6 +134,65 @@
   std::snprintf(executeFailure, sizeof executeFailure, "%s:Error deleting from %s", operation,
                 table);
   return PrepareAndExecute(text, prepareFailure, executeFailure);
+}
+
+// A row of AUTHRULES or AUTHUDNAMES in the form in which it is stored: the number, then the texts
+// cut to their fields and NUL-padded. AUTHUDNAMES has one text and leaves the second empty.
+struct NumberedRow {
+  int32_t number;
+  char text[2][32];
+};
+static_assert(sizeof(NumberedRow) == 68, "NumberedRow is compared whole, without padding");
+
+NumberedRow MakeNumberedRow(int32_t number, const char *first, const char *second) {
+  NumberedRow row;
+  row.number = number;
+  PutFixedText(row.text[0], sizeof row.text[0], first);
+  PutFixedText(row.text[1], sizeof row.text[1], second);
+  return row;
+}
+
+// Whether a table holds exactly the wanted rows, in any order: 1 or 0, or -1 after reporting. The
+// query selects the number first and then `texts` texts (1 or 2).
+int HoldsExactly(const char *operation, const char *query, int texts,
+                 const std::vector<NumberedRow> &wanted) {
+  SQLHSTMT stmt = ODBCStatement();
+  ODBCResetStatement();
+  NumberedRow row;
+  SQLLEN length[3] = {0, 0, 0};
+  bool ok = ODBCRecordResult(SQLPrepare(stmt, Sql(query), SQL_NTS)) &&
+            ODBCRecordResult(
+                SQLBindCol(stmt, 1, SQL_C_SLONG, &row.number, sizeof row.number, &length[0]));
+  for (int i = 0; ok && i < texts; i++) {
+    ok = ODBCRecordResult(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 2), SQL_C_CHAR,
+                                     row.text[i], sizeof row.text[i], &length[i + 1]));
+  }
+  if (!ok || !ODBCRecordResult(SQLExecute(stmt))) {
+    WriteLogMessage(0, "%s:Error reading the stored rows", operation);
+    ODBCReportCurrentError();
+    return -1;
+  }
+  std::vector<NumberedRow> held;
+  bool same = true;
+  // One row more than wanted already settles the answer.
+  while (same && held.size() <= wanted.size()) {
+    row = MakeNumberedRow(0, nullptr, nullptr);
+    int fetched = ODBCFetchRow(stmt);
+    if (fetched < 0) return -1;
+    if (fetched == 0) break;
+    // A NULL or a text too long for its field never equals a wanted row.
+    for (SQLLEN n : length) {
+      if (n < 0 || n >= static_cast<SQLLEN>(sizeof row.text[0])) same = false;
+    }
+    held.push_back(MakeNumberedRow(row.number, row.text[0], row.text[1]));
+  }
+  ODBCCloseCursor(stmt);
+  auto equal = [](const NumberedRow &a, const NumberedRow &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  };
+  same = same && held.size() == wanted.size() &&
+         std::is_permutation(held.begin(), held.end(), wanted.begin(), equal);
+  return same ? 1 : 0;
 }
 
 // Switches autocommit back on after a failed step of a rewrite and reports.
@@ -444,9 +506,16 @@
 int ODBCDeleteAuthRules(void) { return DeleteAllRows("ODBCDeleteAuthRules", "AUTHRULES"); }
 
 int ODBCWriteAuthRules(const AuthRuleRow *rows, int count) {
-  // The table is ensured and emptied before the transaction begins, so the delete stands on its
-  // own; a later failure rolls back only the inserts.
-  if (ODBCEnsureRulesTableExists() < 0 || ODBCDeleteAuthRules() < 0) return -1;
+  if (ODBCEnsureRulesTableExists() < 0) return -1;
+  std::vector<NumberedRow> wanted;
+  for (int i = 0; i < count; i++)
+    wanted.push_back(MakeNumberedRow(rows[i].stateNumber, rows[i].routeName, rows[i].assignedTo));
+  int held = HoldsExactly("ODBCWriteAuthRules",
+                          "SELECT stateNumber, routeName, assignedTo FROM AUTHRULES", 2, wanted);
+  if (held != 0) return held < 0 ? -1 : 0;
+  // The table is emptied before the transaction begins, so the delete stands on its own; a later
+  // failure rolls back only the inserts.
+  if (ODBCDeleteAuthRules() < 0) return -1;
   if (ODBCBeginTransaction() < 0) return AbandonTransaction();
   SQLHSTMT stmt = ODBCStatement();
   char routeName[32];
@@ -480,31 +549,34 @@
 
 int ODBCDeleteDefaultNames(void) { return DeleteAllRows("ODBCDeleteDefaultNames", "AUTHUDNAMES"); }
 
-// Always writes positions 1 to 8. names, when given, supplies names[0] to names[7], and a missing
-// or empty entry becomes "User N"; for example, an empty names[2] stores "User 3" at position 3.
+// The rows are always positions 1 to 8, written only when the table holds anything else. names,
+// when given, supplies names[0] to names[7], and a missing or empty entry becomes "User N"; for
+// example, an empty names[2] stores "User 3" at position 3.
 int ODBCWriteDefaultNames(const char *const *names) {
+  std::vector<NumberedRow> wanted;
+  for (int position = 1; position <= 8; position++) {
+    const char *name = names != nullptr ? names[position - 1] : nullptr;
+    char fallback[32];
+    std::snprintf(fallback, sizeof fallback, "User %d", position);
+    if (name == nullptr || name[0] == '\0') name = fallback;
+    wanted.push_back(MakeNumberedRow(position, name, nullptr));
+  }
+  int held =
+      HoldsExactly("ODBCWriteDefaultNames", "SELECT udpos, udname FROM AUTHUDNAMES", 1, wanted);
+  if (held != 0) return held < 0 ? -1 : 0;
   if (ODBCDeleteDefaultNames() < 0) return -1;
   if (ODBCBeginTransaction() < 0) return AbandonTransaction();
   SQLHSTMT stmt = ODBCStatement();
-  char name[32];
-  int32_t position = 0;
   SQLLEN nameIndicator = 0;
   ODBCResetStatement();
   if (!ODBCRecordResult(
           SQLPrepare(stmt, Sql("INSERT INTO AUTHUDNAMES(udpos, udname) VALUES(?, ?)"), SQL_NTS)))
     return AbandonTransaction();
-  // position is bound by its address, so the loop variable itself is the udpos value that each
-  // execute sends.
-  for (position = 1; position <= 8; position++) {
-    const char *given = names != nullptr ? names[position - 1] : nullptr;
-    if (given != nullptr && given[0] != '\0') {
-      PutFixedText(name, sizeof name, given);
-    } else {
-      std::memset(name, 0, sizeof name);
-      std::snprintf(name, sizeof name, "User %d", position);
-    }
-    if (!ODBCRecordResult(BindIntParameter(stmt, 1, &position)) ||
-        !ODBCRecordResult(BindTextParameter(stmt, 2, name, sizeof name, &nameIndicator)) ||
+  // The fields are bound by their address; wanted keeps them in place until each execute has run.
+  for (const NumberedRow &row : wanted) {
+    if (!ODBCRecordResult(BindIntParameter(stmt, 1, &row.number)) ||
+        !ODBCRecordResult(
+            BindTextParameter(stmt, 2, row.text[0], sizeof row.text[0], &nameIndicator)) ||
         !ODBCRecordResult(SQLExecute(stmt)))
       return AbandonTransaction();
   }
